In the program window service, the handlers for KWK_WRETC and KWK_WKILLSAVE each carry their own copy of the code that decodes one integer and logs a failure, and KWK_WTAST and KWK_WTEST are registered with two identical bodies. A later correction to one copy can easily miss the other, so that two requests meant to behave alike drift apart. Please rewrite this part so that the integer decoding and the key request are each written once and the registrations of these four types stay short. Results, answers, log entries and locking must remain as they are.

The two integer handlers start with the same five-line pattern. Each one takes a payload span, calls protocol::parse_single_int on it, passes value.error() to log_parse_failure when decoding fails, and returns. Only after that do they differ: handle_workflow_result stores the value and answers with dt_send_retc, while handle_first_program takes a DefaultLockGuard and changes a status bit. How an undecodable message is treated is therefore decided in two places, although the intended rule is the same.

The registrations repeat themselves in a different way. The lambdas for KWK_WTAST and KWK_WTEST both call text_flush and then key_request, and nothing states that they are meant to be equal. The order of these calls matters, because text_flush hands the view any output it has not been given yet, and this should happen before the host reads keys. If someone changed the sequence for only one type, the other would still compile and quietly behave differently. The lambdas for KWK_WRETC and KWK_WKILLSAVE do no work of their own; they only unpack command.payload for a function.

I put the decoding into read_single_int, which takes the Command and returns std::optional<std::int32_t>. It logs the failure itself, so an empty optional tells the handler that nothing is left to do except return. I considered handing the Result back to the handlers, but then each of them would still have to remember to log, and that is exactly the repetition I want to remove. A template that takes the rest of the handler as a callable would also work, but an early return reads more plainly and fits the existing style.

For the key requests I use one named function, handle_key_request, registered under both types. The two registrations have to stay, since the table looks handlers up by service and type. I also let handle_workflow_result and handle_first_program take a const Command&, so that they have the CommandHandler signature and can go to table.add directly. CommandTable::add has a second overload for handlers that take a HandlerContext, but a function whose first parameter is ProgramSession& cannot be called with a HandlerContext&, so the overload choice should remain unambiguous, just as it is for the present lambdas.

The edge case to watch is the value 0. It is a valid workflow result, and for KWK_WKILLSAVE it means that the first-program mark is cleared. Testing the optional with !value asks whether a value is present, not whether it is nonzero, so 0 still reaches the code below the check. The comparison *value != 0 remains the separate test that chooses between setting and clearing the bit.

Two inputs show that the results stay the same. For KWK_WRETC with the integer 5, the present code calls set_workflow_result(5) and sends one value, 5, back under KWK_WRETC; with the new code read_single_int yields 5 and the same two calls follow. For KWK_WKILLSAVE with 0 and a session status of 0x101, both forms clear kStatusFirstProgram, which is 0x1, and leave 0x100. If the payload cannot be decoded, both forms log the failure once, send no answer and leave the status alone.

The locking in handle_first_program also keeps its extent. The guard is still constructed after decoding has succeeded, so a malformed message is logged without the handler having taken the process-wide lock, and the status is still changed while the lock is held. The only new dependency is the standard header optional. The handlers sit in the unnamed namespace, so their changed parameter lists concern no other file.

A test should dispatch through the registered table instead of looking for the helpers. It should pin down that KWK_WRETC stores and confirms both a nonzero value and 0, that KWK_WKILLSAVE sets and clears only its own bit, and that an empty payload changes neither the workflow result nor the status. For the key requests, it is worth running the same case under KWK_WTAST and KWK_WTEST, with pending output and a buffered key, and expecting the same outcome from both.

@@ -1,5 +1,7 @@
 // Service KWD_WIN, the program window: screen definitions, titles, message boxes, key requests,
 // beeps, the workflow result and the first-program flag.
+
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/named_lock.h"
@@ -17,25 +19,36 @@
 
 namespace {
 
+// The one integer item of the command; empty when the message could not be decoded, which is
+// then already logged.
+std::optional<std::int32_t> read_single_int(const Command& command) {
+  const auto value = protocol::parse_single_int(command.payload);
+  if (!value) {
+    log_parse_failure(value.error());
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// KWK_WTAST and KWK_WTEST: the host waits for keys; the view gets the pending output first.
+void handle_key_request(ProgramSession& session, const Command&) {
+  text_flush(session);
+  key_request(session);
+}
+
 // KWK_WRETC: the value becomes the workflow result (the exit code in workflow mode); the host
 // gets it back as confirmation.
-void handle_workflow_result(ProgramSession& session, std::span<const std::uint8_t> payload) {
-  const auto value = protocol::parse_single_int(payload);
-  if (!value) {
-    log_parse_failure(value.error());
-    return;
-  }
+void handle_workflow_result(ProgramSession& session, const Command& command) {
+  const auto value = read_single_int(command);
+  if (!value) return;
   foundation::set_workflow_result(*value);
   dt_send_retc(1, session, net::KWD_WIN, net::KWK_WRETC, *value);
 }
 
 // KWK_WKILLSAVE: the host marks its program as the first one (nonzero) or not (0).
-void handle_first_program(ProgramSession& session, std::span<const std::uint8_t> payload) {
-  const auto value = protocol::parse_single_int(payload);
-  if (!value) {
-    log_parse_failure(value.error());
-    return;
-  }
+void handle_first_program(ProgramSession& session, const Command& command) {
+  const auto value = read_single_int(command);
+  if (!value) return;
   foundation::DefaultLockGuard lock;  // other threads read the status under the lock
   if (*value != 0)
     session.status |= kStatusFirstProgram;
@@ -52,20 +65,10 @@
   table.add(net::KWD_WIN, net::KWK_WDAT, [](ProgramSession& session, const Command& command) {
     if (session.screen) session.screen->output(session, command.payload);
   });
-  table.add(net::KWD_WIN, net::KWK_WTAST, [](ProgramSession& session, const Command&) {
-    text_flush(session);
-    key_request(session);
-  });
-  table.add(net::KWD_WIN, net::KWK_WTEST, [](ProgramSession& session, const Command&) {
-    text_flush(session);
-    key_request(session);
-  });
-  table.add(net::KWD_WIN, net::KWK_WRETC, [](ProgramSession& session, const Command& command) {
-    handle_workflow_result(session, command.payload);
-  });
-  table.add(net::KWD_WIN, net::KWK_WKILLSAVE, [](ProgramSession& session, const Command& command) {
-    handle_first_program(session, command.payload);
-  });
+  table.add(net::KWD_WIN, net::KWK_WTAST, handle_key_request);
+  table.add(net::KWD_WIN, net::KWK_WTEST, handle_key_request);
+  table.add(net::KWD_WIN, net::KWK_WRETC, handle_workflow_result);
+  table.add(net::KWD_WIN, net::KWK_WKILLSAVE, handle_first_program);
   table.add(net::KWD_WIN, net::KWK_BEEP,
             [](ProgramSession& session, const Command&) { host_beep(session); });
 }
